The terminal geometry code states several of its rules twice or in a roundabout way. Centring a span on the screen is written separately for the device area and for message boxes, and the column count between two pixel edges is written for both windows and controls. The button row's width includes a gap that is later subtracted, and the line-cutting loop in TermWrap is nested inside the paragraph loop with two interdependent positions. Please simplify this so that a later change to one of these rules cannot miss its twin. Results must stay the same for callers.

These functions are pure arithmetic, so the risk in them is not hidden state but one rule being written down in two places and then drifting apart. I find two such pairs here, plus two computations that are harder to follow than what they compute. None of them gives a wrong result today. The aim is to make each rule readable in one place while every returned value stays as it is.

The first pair is centring. TermDeviceArea computes (columns - area.cols) / 2 with a lower bound of 0, and the same for rows. TermLayoutBox computes over.col + (over.cols - width) / 2, then in a second step bounds it by columns - width and by 0, and repeats both steps for the row. These are the same operation: place a span centred over another one, and keep it on the screen.

I want one static helper, CentredStart, that takes the size of the span, the start and size of what it is centred over, and the limit of the screen. The device area is then the case where the screen itself is centred over: start 0, with the size and the limit both equal to columns or rows. The message box passes over and its own limits.

The device area has no upper bound today, so I have to check that the shared one is harmless. For a non-negative columns, area.cols is never larger than columns, and half of a non-negative difference is never larger than the difference itself. The bound therefore never changes the value. With a negative columns, area.cols is 0, the centred start is at most 0, and the final lower bound gives 0 as before.

For example, at 80 columns area.cols is 40, and the present expression gives (80 - 40) / 2, which is 20. The helper computes the same 20, compares it with 80 - 40, which is 40, and keeps 20. At 30 columns area.cols is 30 and both forms give 0.

In the message box the order of the two bounds matters. The lower bound is applied last, so a box larger than the screen starts at 0 and not at a negative position. The helper keeps that order, and the comment explaining it belongs there. The vertical limit is rows - 1 because the status row is not available to the box, so the caller passes that number. The helper should know nothing about status rows.

The second pair is the column count. TermWindowCells takes the rounded right edge less cells.col, which is the rounded left edge, with a minimum of 1. TermControlCells writes the same difference and minimum with its client-relative left and right. A helper, ColumnsBetween, covers both, and the comment about rectangles sharing a cell edge moves to it, because the rule holds for controls as much as for windows. With a left edge of 2 and a right edge of 3, the columns are 0 and 1 and the count is 1. With both edges at 2, the difference is 0 and the minimum gives 1.

I do not fold the row counts into that helper. A window's height is rounded up by a separate rule, since a partly covered last row still holds controls, and a control always takes one row. A shared function with a flag for the axis would hide that difference behind a parameter, which is worse than two short expressions.

The button row is the roundabout computation in TermLayoutBox. The loop adds a gap of 2 after every button, including the last one. The width estimate then uses buttonsWidth + 2, and the centring uses buttonsWidth - 2 with a comment explaining the correction. It is simpler if buttonsWidth is the width from the first button to the last, with a gap added only before a button that has a predecessor. The estimate then becomes buttonsWidth + 4, matching the allowance that the caption already gets, and the centring needs no correction.

Take button widths 6 and 10. Today the sum is 8 plus 12, which is 20, the estimate is 22, and a frame of 24 places the first button at (24 - 18) / 2, which is 3. With the new meaning the sum is 6 plus 2 plus 10, which is 18, the estimate is still 22, and the offset is still 3, with the second button at 11. With no labels the estimate changes from 2 to 4, but the fixed minimum of 24 in the same std::max hides both, and no button column is computed. The gap gets a local name, since both the sum and the step between buttons depend on it.

The other roundabout computation is the do loop in TermWrap. It handles one paragraph, yet it sits inside the loop that looks for line breaks, and it carries cut and next, where next is initialised and then reassigned in both branches. Its real question is whether the line ends at a blank, which is then dropped, or in the middle of a word, where nothing is dropped. I move this into WrapParagraph with a single cut and a bool for that question, so TermWrap only splits the text at line breaks and strips a trailing carriage return.

Three details must survive the move. An empty paragraph still yields one empty line, because the loop is not entered and the remainder is added after it. A blank at index 0 still counts as no usable blank, so " abcdef" at width 3 gives " ab", "cde" and "f". A blank cut off at the very end must not leave an empty line behind: "abcde " at width 5 gives just "abcde" today, because the do loop stops on an empty remainder. A plain while loop with an unconditional last line would add an empty one, so the helper returns as soon as the remainder is empty.

Passing the paragraph by value is deliberate, since the helper consumes it. I could track offsets into a const reference and save some copying, but each search would then also have to reject blanks before the current offset. The texts here are probably short messages and labels, so the clearer form wins. The width reaches the helper as size_t after TermWrap has already raised it to at least 1, so the cast is safe and every pass through the loop removes at least one character.

The tests already exercise all of these public functions, and they should pass unchanged. The cases most worth pinning down are the trailing blank and the leading blank in TermWrap, and a box near the lower right corner. For a box of 24 by 6 cells over row 18, column 70, 3 rows and 20 columns on an 80 by 24 screen, the centred column 68 is pulled back to 56 and the row is 17. Buttons of widths 6 and 10 then start at columns 59 and 67, under the present code and the new code alike.

@@ -12,12 +12,20 @@
     return (value % divisor != 0 && value < 0) ? q - 1 : q;
 }
 
+// The first cell of a span of size cells, centred over the overSize cells that start at overStart
+// and kept inside a screen of limit cells.
+static int CentredStart(int size, int overStart, int overSize, int limit) {
+    int start = overStart + (overSize - size) / 2;
+    // The lower bound is applied last, so a span too large for the screen starts at 0.
+    return std::max(0, std::min(start, limit - size));
+}
+
 TermCells TermDeviceArea(int columns, int rows) {
     TermCells area;
     area.cols = std::max(std::min(columns, TERM_DEVICE_COLUMNS), 0);
     area.rows = std::max(std::min(rows, TERM_DEVICE_ROWS), 0);
-    area.col = std::max((columns - area.cols) / 2, 0);
-    area.row = std::max((rows - area.rows) / 2, 0);
+    area.col = CentredStart(area.cols, 0, columns, columns);
+    area.row = CentredStart(area.rows, 0, rows, rows);
     return area;
 }
 
@@ -43,13 +51,17 @@
                  row * TERM_CELL_HEIGHT + TERM_CELL_HEIGHT / 2};
 }
 
+// The columns between two pixel edges, at least one. Both edges are rounded the same way, so
+// rectangles that share a pixel edge also share a cell edge.
+static int ColumnsBetween(int left, int right) {
+    return std::max(TermColumnOf(right) - TermColumnOf(left), 1);
+}
+
 TermCells TermWindowCells(const RECT* rect) {
     TermCells cells;
     cells.col = TermColumnOf(rect->left);
     cells.row = TermRowOf(rect->top);
-    // Both edges are rounded the same way, so windows that share a pixel edge also share a cell
-    // edge.
-    cells.cols = std::max(TermColumnOf(rect->right) - cells.col, 1);
+    cells.cols = ColumnsBetween(rect->left, rect->right);
     // A partly covered last row still holds controls: round the height up.
     int height = rect->bottom - rect->top;
     cells.rows = std::max((height + TERM_CELL_HEIGHT - 1) / TERM_CELL_HEIGHT, 1);
@@ -70,9 +82,28 @@
     // and bottom 33 give centre 23 and row 1, where TermRowOf would say 2.
     cells.row = clientRow + FloorDiv(centre, TERM_CELL_HEIGHT);
     cells.col = clientCol + TermColumnOf(left);
-    cells.cols = std::max(TermColumnOf(right) - TermColumnOf(left), 1);
+    cells.cols = ColumnsBetween(left, right);
     cells.rows = 1;
     return cells;
+}
+
+// Adds one paragraph, a text without line breaks, to lines in pieces of at most width characters.
+// An empty paragraph adds one empty line.
+static void WrapParagraph(std::u32string rest, size_t width, std::vector<std::u32string>& lines) {
+    while (rest.size() > width) {
+        // The search starts at index width itself, so a word that fills the line exactly is kept
+        // whole: "abcde fgh" at width 5 gives "abcde" and "fgh".
+        size_t cut = rest.rfind(U' ', width);
+        // A blank at index 0 would give an empty line, so the text is cut at width instead and no
+        // character is dropped. Each pass removes at least one character, which ends the loop.
+        bool atBlank = cut != std::u32string::npos && cut > 0;
+        if (!atBlank) cut = width;
+        lines.push_back(rest.substr(0, cut));
+        rest.erase(0, atBlank ? cut + 1 : cut);
+        // A blank dropped at the very end leaves nothing, and adds no empty line.
+        if (rest.empty()) return;
+    }
+    lines.push_back(rest);
 }
 
 std::vector<std::u32string> TermWrap(const std::u32string& text, int width) {
@@ -86,25 +117,7 @@
         std::u32string paragraph =
             text.substr(start, end == std::u32string::npos ? std::u32string::npos : end - start);
         if (!paragraph.empty() && paragraph.back() == U'\r') paragraph.pop_back();
-        do {
-            if ((int)paragraph.size() <= width) {
-                lines.push_back(paragraph);
-                break;
-            }
-            // The search starts at index width itself, so a word that fills the line exactly is
-            // kept whole: "abcde fgh" at width 5 gives "abcde" and "fgh".
-            size_t cut = paragraph.rfind(U' ', (size_t)width);
-            size_t next = cut;
-            // A blank at index 0 would give an empty line, so the text is cut at width instead and
-            // no character is dropped. Each pass removes at least one character, which ends the
-            // loop.
-            if (cut == std::u32string::npos || cut == 0)
-                cut = next = (size_t)width;
-            else
-                next = cut + 1;
-            lines.push_back(paragraph.substr(0, cut));
-            paragraph = paragraph.substr(next);
-        } while (!paragraph.empty());
+        WrapParagraph(paragraph, (size_t)width, lines);
         if (end == std::u32string::npos) break;
         start = end + 1;
     }
@@ -115,13 +128,16 @@
                             const std::vector<std::u32string>& labels, int icon, TermCells over,
                             int columns, int rows) {
     TermBoxLayout box;
-    int buttonsWidth = 0;
+    const int gap = 2;    // blank cells between two buttons
+    int buttonsWidth = 0; // from the first button to the last
     for (const auto& label : labels) {
-        box.buttonWidths.push_back((int)label.size() + 4); // "[ " label " ]"
-        buttonsWidth += (int)label.size() + 4 + 2;
+        int buttonWidth = (int)label.size() + 4; // "[ " label " ]"
+        if (!box.buttonWidths.empty()) buttonsWidth += gap;
+        buttonsWidth += buttonWidth;
+        box.buttonWidths.push_back(buttonWidth);
     }
     int iconWidth = icon ? 4 : 0;
-    int widest = std::max({(int)caption.size() + 4, buttonsWidth + 2, 24, over.cols});
+    int widest = std::max({(int)caption.size() + 4, buttonsWidth + 4, 24, over.cols});
     // The text asks for at most 40 cells and wraps beyond that. The limits of columns and 60 come
     // last, so they win even over the width of over.
     int width = std::min(
@@ -135,19 +151,16 @@
     height = std::min(height, std::max(rows - 1, 5));
     box.frame.cols = width;
     box.frame.rows = height;
-    box.frame.col = over.col + (over.cols - width) / 2;
-    box.frame.row = over.row + (over.rows - height) / 2;
-    // The lower bound is applied last, so a box too large for the screen starts at 0.
-    box.frame.col = std::max(0, std::min(box.frame.col, columns - width));
-    box.frame.row = std::max(0, std::min(box.frame.row, rows - 1 - height));
+    box.frame.col = CentredStart(width, over.col, over.cols, columns);
+    // The last row is the status row and does not count as screen here.
+    box.frame.row = CentredStart(height, over.row, over.rows, rows - 1);
     box.textRow = box.frame.row + 2;
     box.buttonRow = box.frame.row + height - 2;
-    // The sum counts a gap of 2 after the last button too, so it is taken off before centring:
-    // widths 6 and 10 in a frame of 24 start at offsets 3 and 11.
-    int col = box.frame.col + (width - (buttonsWidth - 2)) / 2;
+    // Widths 6 and 10 in a frame of 24 start at offsets 3 and 11.
+    int col = box.frame.col + (width - buttonsWidth) / 2;
     for (int w : box.buttonWidths) {
         box.buttonCols.push_back(col);
-        col += w + 2;
+        col += w + gap;
     }
     return box;
 }
